`korvale show --csv` always begins its output with the line of column names. Anyone who wants to append the rows of several tables to one file, or feed them to a tool that expects data only, has to cut that header off afterwards. Cutting off the first line is not safe, because a quoted column name may itself contain a line break.

Please add a `--no-header` flag to `show` that prints the CSV rows without the header. It should be accepted only together with `--csv`, and the command's help should mention it. Without the flag, the output stays as it is.

At present ShowTable hands WriteCSV a lambda that sends each piece of text straight to ioSession.out. WriteCSV is documented to produce a header of display names, followed by lines that end in LF, with commas, quotes and line breaks protected by quotes. So every CSV that `show` prints starts with the column names, and Declare offers no option to change that. Joining the rows of two tables therefore needs a further tool after korvale.

The obvious workaround is to drop the first line with a line-based tool, and it is right for most tables. It is wrong as soon as a display name contains a line break, because the header then spans several physical lines. The cut would leave the tail of a quoted name in front of the data, and its closing quote would then open a quoted field for whoever parses the result. The program knows the quoting rules of its own CSV, so the header is best removed here.

WriteCSV has no parameter for leaving out the header, and `measure` probably relies on its output as well, so I leave that function alone. The lambda in ShowTable already sees all the text in order, which makes it a natural place for a filter. The filter looks for the first LF outside quotes, drops everything up to and including it, and passes on the rest. It needs only two booleans: whether the position is inside quotes, and whether the header has ended.

WriteCSV delivers its text piece by piece, and nothing promises that a piece ends where the header ends. The two booleans must therefore live across calls, which is why I use a small class, HeaderRemover, instead of a single search in the first piece. Its GetRows returns a std::string_view into the piece it was given, so no text is copied. Once the header has ended, GetRows returns each further piece unchanged without scanning it, so the cost is limited to the header itself and does not grow with the number of rows.

Doubled quotes need no special case. A quote inside a name is written as two quotes, and toggling the state twice leaves it as it was. An LF cannot stand between the two, so the brief wrong state in the middle does no harm. If a table has columns but no rows, the header is the whole text and the filtered output is empty, which is the right result for appending.

Take a table whose CSV is `Name,Count\nA,1\nB,2\n`. `show --csv` prints exactly that today, and still does without the new flag, because the lambda then passes inText through untouched. With `--no-header` the scan stops at the LF after `Count` and the output is `A,1\nB,2\n`. Now take `"Size\n(um)",Count\nA,1\n`, arriving as `"Size\n(u` and `m)",Count\nA,1\n`. In the first piece the LF lies inside quotes, so GetRows returns an empty view and remembers that a quote is open. In the second piece the quote closes, the LF after `Count` ends the header, and only `A,1\n` is printed. Dropping the first physical line would have left `(um)",Count` at the top.

The flag makes sense only for CSV. The aligned table is for reading, and `--structure` prints no table at all. I tie it to `--csv` with CLI11's needs, in the same manner as `--structure` already uses excludes. A lone `--no-header` is then refused during parsing instead of being silently ignored. Since `--structure` excludes `--csv`, combining it with `--no-header` cannot pass the parser either. The footer gets a sentence that says what the flag is good for, and the comment at the top of the file has to list it too.

The value needs a place that both Declare and ShowTable can reach. A member would be the usual choice, but I want to keep the class declaration as it is, so the value becomes a variable in an unnamed namespace, sOmitsHeader. The price is that all Show objects in a process share it. CLI11 writes to a flag's variable only when the flag is given, so a second Declare in the same process could otherwise inherit a true from an earlier parse. Declare therefore sets it to false before registering the flag. That is enough for a program that declares its commands and then runs one of them.

Tests should pin down that `--csv` alone still prints the header, and that `--csv --no-header` prints the same text minus the header. One case should use a display name with a line break and a doubled quote, since that is where a simpler solution breaks. Another should check that `--no-header` without `--csv` is rejected; the status is probably 2, as the footer promises for wrong usage. A last one should declare and parse twice in one process, first with the flag and then without it, and expect the header to be back the second time.

@@ -1,7 +1,8 @@
 /*
  * Implements the `show` subcommand with CLI11. Declare registers the table argument and the --csv,
- * --structure and --quiet flags. Run either walks the file's structure or prints the table, and it
- * turns failures into a report with status 1.
+ * --no-header, --structure and --quiet flags. Run either walks the file's structure or prints the
+ * table, as CSV with or without its header if asked to, and it turns failures into a report with
+ * status 1.
  */
 #include "Show.h"
 
@@ -15,16 +16,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+/// The value of --no-header, shared by all Show objects; Declare resets it.
+bool sOmitsHeader = false;
+
+/// Removes the header from CSV that arrives in pieces. The header ends at the first LF outside quotes,
+/// since a quoted column name may contain line breaks.
+class HeaderRemover
+{
+public:
+    /// Returns the part of the piece that follows the header; empty while the header goes on.
+    std::string_view GetRows( std::string_view inText )
+    {
+        if ( itsIsPastHeader )
+            return inText;
+        for ( std::size_t i = 0; i < inText.size(); ++i )
+        {
+            // The two quotes that stand for one within a name cancel each other out.
+            if ( inText[i] == '"' )
+                itsIsInQuotes = !itsIsInQuotes;
+            else if ( inText[i] == '\n' && !itsIsInQuotes )
+            {
+                itsIsPastHeader = true;
+                return inText.substr( i + 1 );
+            }
+        }
+        return {};
+    }
+
+private:
+    bool itsIsInQuotes = false;
+    bool itsIsPastHeader = false;
+};
+
+} // namespace
+
 CLI::App* Show::Declare( CLI::App& ioProgram )
 {
     // The returned subcommand lets the caller find out whether `show` was chosen.
     auto* const command = ioProgram.add_subcommand( "show", "Prints a table that korvale measure wrote." );
     command->footer(
+        "--no-header leaves out the column names, so that the rows of several tables can go to one file.\n"
         "--structure also walks damaged files: it prints what makes sense, and then where and why the rest\n"
         "does not (exit status 1).\n"
         "Exit status: 0, 1 after a failure, 2 for wrong usage, 130 when interrupted." );
     command->add_option( "TABLE", itsTable, "Table file" )->type_name( "" )->required();
     auto* const csv = command->add_flag( "--csv", itsAsCSV, "As CSV, the same as measure writes" );
+    // CLI11 stores a flag only if it is given, so the value of an earlier parse must not remain.
+    sOmitsHeader = false;
+    command->add_flag( "--no-header", sOmitsHeader, "With --csv: the rows without the column names" )
+        ->needs( csv );
     command
         ->add_flag(
             "--structure", itsStructure, "The stream's header, objects and fields with their offsets" )
@@ -83,5 +129,9 @@
     // the rows.
     if ( ioSession.isOutTerminal )
         ioSession.progress.Silence();
-    WriteCSV( *table, WorkerLimit( 0 ), [&]( std::string_view inText ) { ioSession.out << inText; } );
+    HeaderRemover remover;
+    WriteCSV(
+        *table, WorkerLimit( 0 ),
+        [&]( std::string_view inText )
+        { ioSession.out << ( sOmitsHeader ? remover.GetRows( inText ) : inText ); } );
 }
